The hero's vertical and slide tests mostly check that a move happens, and say little about when it must not. One comment promises that a held jump key does not jump again after landing while a new press does, yet the lines under it only press the key in mid-air. Please cover that promise, a fan whose box misses the hero, a fall that stops short of the fatal depth, further refused ledge grabs, segments that miss on the second segment, and a slide started while one is on. A rule that fires too eagerly should then fail a test.

The clearest gap is in the jump test. Its comment says that holding the key does not jump again once the hero is down and that a new press does. The lines below it do something else: they call `SetUp()`, clear `ground_flags`, put the hero at z = 20, press the key and expect `jump_flag` to be 0. That is a press in the air, so neither half of the comment is tested. If the latch that separates a held key from a new press broke, these lines would still pass.

The other gaps have the same shape. The fall test starts at z = -49 with a speed of -60 and expects a landing at the end, but no neighbouring case shows that a shallower fall is survived. The segment table has one row that misses beyond a-b and none that misses on c-d alone. The ledge table refuses a grab at 45 degrees and with no forward push, but it does not try the other side, the hero's back or a backward pull. I treat all of this as one job: showing where each rule stops.

For the jump I give the comment a test of its own and put an accurate comment over the mid-air press. That press also gains a check that `vz` is below zero, because `jump_flag` alone would not notice an upward speed that was set without the flag. A single frame of gravity from rest already makes the speed negative, so the check needs no exact value.

The held-key test has to allow for the parachute. Holding the key while falling probably opens it, and the descent is then much slower than a free fall. I therefore hold the key for 150 frames before I look at anything. A take-off at 40 that loses 2.1333333 per frame rises for 18 frames to a little under 12 units, and at a parachute speed of about 8 per second that height takes roughly 45 frames to lose. So 150 frames is a comfortable margin whether or not the parachute opens.

After that I hold the key for 40 more frames and record the highest z. A free jump takes 18 frames up and about as many down, so a repeating jump could not hide inside that window. The maximum must stay within 0.02 of the floor, and `GROUND_ON` must be set at the end. I prefer the maximum to a single sample, because one sample could fall on the exact frame of a landing between two jumps.

The second half of the promise needs a release and a new press. Before them I set the state to `DAMP_STILL` and the priority to `PRIO_NONE`, since a request replaces the state only with a higher priority and no animation runs here to finish the landing. Then one frame without the key and one with it must give `DAMP_JUMP`, a `jump_flag` of 1 and a speed of 40 - 2.1333333. The speed matters most, because a stale flag could not produce it.

For the fan I considered switching it off with `fan_enable`. That would depend on which mover mask the hero passes, which I would still have to check. Placing the box to one side is simpler: it spans x from 65 to 85 while the hero stands at x = 50, and its y and z ranges do include him. A fan that ignored its x range would open the parachute. The test expects the parachute closed, the hero on the ground and `vz` equal to 0, and it calls `fan_pool_init()` at the end so that no fan is left in the pool.

The survivable fall repeats the fatal one from z = -45. One frame changes the speed from -60 to about -62.13 and moves the hero about 2.07 down, to roughly -47.07, which is still above -50. From -49 the same frame reaches about -51.07. The new test expects a health of 100, the full falling speed, a lower z and no ground contact. I stay a few units away from the limit, because whether exactly -50 is fatal is a detail that nothing here settles.

The segment rows are easy to work out by hand. With a-b from (0, 1) to (4, 1) and c-d from (1, 2) to (1, 4), the lines meet at x = 1 inside a-b, but the parameter along c-d is -0.5, so the documented answer is -1.0. The present table would accept a function that checked only a-b and returned -0.5. I add a miss past the other end as well, where the raw parameter is 1.25, and a miss before the start of a-b.

Two more rows fix the direction of the parameter. Running c-d from (1, 4) to (1, 0) gives 0.75, while reversing a-b alone leaves the answer at 0.25. The last row has two overlapping segments on one line, which count as parallel and give -1.0. I leave out crossings exactly at an end point, since the contract says only "within both" and rounding could decide those.

For the ledge I add headings of 315 and 180 degrees and a forward value of -0.1 to the existing table. The refusal branch checks only `hang` and the requested state, so a half-done grab that snapped the hero to the wall or stopped his fall would pass. I add that his speed, heading and x are unchanged. I do not add a heading slightly off the ledge that should still grab, because the tolerance would be a guess.

The slide case rests on the declared behaviour of `hero_slide_start`, which starts a slide unless one is on. The test starts a slide, gives it a different state, speed and cap, and starts it again. A second start that reset the slide would most likely return the state to the slip and the cap to its starting value, so 55 is chosen to differ from that value. All these cases are test code, and no existing check is loosened.

@@ -78,12 +78,34 @@
   hero_damp.moved = 1;
   frame(true);
   EXPECT_EQ(hero_damp.state, DAMP_RUN_JUMP);
-  // Holding the key does not jump again once down; a new press does.
+  // A press in the air does not jump.
   SetUp();
   hero_damp.ground_flags = 0;
   hero_damp.pos.z = 20.0f;
   frame(true);
   EXPECT_EQ(hero_damp.jump_flag, 0);
+  EXPECT_LT(hero_damp.vz, 0.0f);
+}
+
+// Holding the key does not jump again once down; a new press does.
+TEST_F(HeroVerticalTest, JumpsAgainOnANewPressNotOnAHeldKey) {
+  frame(false);
+  for (int i = 0; i < 150; ++i) frame(true);  // up and, even under the parachute, down again
+  f32 top = 0.0f;
+  for (int i = 0; i < 40; ++i) {  // longer than a free jump takes
+    frame(true);
+    top = std::max(top, hero_damp.pos.z);
+  }
+  EXPECT_NEAR(top, 0.0f, 0.02f) << "the held key does not take off again";
+  EXPECT_TRUE(hero_damp.ground_flags & GROUND_ON);
+  // The landing is over; the key is let go and pressed.
+  hero_damp.state = DAMP_STILL;
+  hero_damp.state_prio = PRIO_NONE;
+  frame(false);
+  frame(true);
+  EXPECT_EQ(hero_damp.state, DAMP_JUMP);
+  EXPECT_EQ(hero_damp.jump_flag, 1);
+  EXPECT_NEAR(hero_damp.vz, 40.0f - 2.1333333f, 1e-4f);
 }
 
 TEST_F(HeroVerticalTest, LandingAtOneHundredIsSoftFasterIsACrash) {
@@ -138,6 +160,17 @@
   fan_pool_init();
 }
 
+TEST_F(HeroVerticalTest, AFanBesideTheHeroLeavesHimStanding) {
+  fan_pool_init();
+  const f32 box[6] = {65, 40, -1, 85, 60, 30};  // he stands at x = 50
+  ASSERT_NE(fan_create_at("UP", &arena_, 0, box, 0, 30.0f), nullptr);
+  frame(false);
+  EXPECT_EQ(hero_damp.chute_open, 0);
+  EXPECT_TRUE(hero_damp.ground_flags & GROUND_ON);
+  EXPECT_EQ(hero_damp.vz, 0.0f);
+  fan_pool_init();
+}
+
 TEST_F(HeroVerticalTest, FallingFiftyBelowTheFloorLevelKills) {
   hero_damp.pos = {150.0f, 50.0f, -49.0f};  // beside the floor
   hero_damp.ground_flags = 0;
@@ -146,6 +179,17 @@
   EXPECT_EQ(hero_play.health, 0);
   EXPECT_EQ(hero_damp.vz, 0.0f);
   EXPECT_TRUE(hero_damp.ground_flags & GROUND_ON);
+}
+
+TEST_F(HeroVerticalTest, ShortOfFiftyBelowTheFloorLevelHeFallsOn) {
+  hero_damp.pos = {150.0f, 50.0f, -45.0f};  // beside the floor; the frame takes him to about -47
+  hero_damp.ground_flags = 0;
+  hero_damp.vz = -60.0f;
+  frame(false);
+  EXPECT_EQ(hero_play.health, 100);
+  EXPECT_NEAR(hero_damp.vz, -60.0f - 2.1333333f, 1e-4f);
+  EXPECT_LT(hero_damp.pos.z, -45.0f);
+  EXPECT_FALSE(hero_damp.ground_flags & GROUND_ON);
 }
 
 TEST(SegmentCross, ParameterAlongTheSecondSegment) {
@@ -157,6 +201,12 @@
       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, -1.0f},    // parallel
       {{0, 0}, {1, 1}, {3, 0}, {3, 5}, -1.0f},    // beyond a-b
       {{0, 0}, {0, 0}, {0, 0}, {1, 0}, -1.0f},    // a point
+      {{0, 1}, {4, 1}, {1, 4}, {1, 0}, 0.75f},    // c-d the other way round
+      {{4, 1}, {0, 1}, {1, 0}, {1, 4}, 0.25f},    // a-b the other way round
+      {{0, 1}, {4, 1}, {1, 2}, {1, 4}, -1.0f},    // before c-d
+      {{0, 1}, {4, 1}, {1, -4}, {1, 0}, -1.0f},   // beyond c-d
+      {{0, 1}, {4, 1}, {-1, 0}, {-1, 4}, -1.0f},  // before a-b
+      {{0, 0}, {2, 0}, {1, 0}, {3, 0}, -1.0f},    // overlapping on one line
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(segment_cross_t(c.a, c.b, c.c, c.d), c.t);
 }
@@ -181,6 +231,9 @@
       {"facing the ledge", 0.0f, 0.1f, true},
       {"45 degrees off", 45.0f, 0.1f, false},
       {"not pushing forwards", 0.0f, 0.0f, false},
+      {"45 degrees off the other way", 315.0f, 0.1f, false},
+      {"his back to the ledge", 180.0f, 0.1f, false},
+      {"pulling backwards", 0.0f, -0.1f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +249,9 @@
     hero_ledge();
     if (!c.grabs) {
       EXPECT_EQ(hero_damp.hang, 0);
+      EXPECT_EQ(hero_damp.vz, -10.0f) << "he falls on";
+      EXPECT_EQ(hero_damp.heading, c.heading);
+      EXPECT_EQ(hero_damp.pos.x, 8.5f);
       EXPECT_EQ(hero_request.req_state, 0);
       continue;
     }
@@ -320,6 +376,21 @@
   EXPECT_EQ(hero_slide_sounds.looked_up, 0);
 }
 
+// A second start while a slide is on changes nothing of it.
+TEST_F(HeroSlideTest, StartingAgainLeavesTheSlideAsItIs) {
+  TestGeometry g = slope();
+  enter(g, 4.0f, 10.0f, 8.0f);
+  hero_slide_start();
+  hero_damp.state = DAMP_SLIDE_FWD;
+  hero_damp.slide_vx = 20.0f;
+  hero_damp.slide_cap = 55.0f;
+  hero_slide_start();
+  EXPECT_EQ(hero_damp.slide_on, 1);
+  EXPECT_EQ(hero_damp.state, DAMP_SLIDE_FWD);
+  EXPECT_EQ(hero_damp.slide_vx, 20.0f);
+  EXPECT_EQ(hero_damp.slide_cap, 55.0f);
+}
+
 // The slope of slope() down to z = 0 at x = 20, then level ground far on.
 TestGeometry slope_onto_flat() {
   TestGeometry g;
